The compare dialog tests pass in situations they should catch. The typed object number could already be stored in the window's image before the comparison starts. The comparison could also change the window or the file, and nothing would notice. The refusal of another model's file is checked only against a fixed caption, not against what loading that file says, and a file that is no configuration is not tried. Tighten the tests so that they prove the comparison takes pending typing, alters neither side afterwards, and refuses both kinds of file in the load's own words.

The first test focuses `EditObjekt`, selects its text, types 7777 and triggers `N4`. It then goes straight to the dialog and its table. The value 7777 reaches the table if the comparison stores what is still pending in the edit, but it also reaches the table if the edit stores its text on every key. The test cannot tell these cases apart, so a comparison that forgets pending typing could go unnoticed as soon as the editor's storing changes.

The cause is a missing look at the image between the typing and the trigger. I take a copy of `s.form1().Image()` just before `Type` and require the image to equal that copy right after it, while the edit shows 7777 and still has the focus. I take the copy there and not right after the start, because moving the focus may let another control store its value, and that is not what this check is about. The contract of `Page::Commit` describes exactly this state: a value in the focused control that is not stored yet.

With the dialog open, the image must differ from that copy. For the input 7777, the present lines only show that the number reaches the table and the report. The new lines show that the image is unchanged before `N4` and changed after it, so the comparison is what stored the number. I also expect `lose_questions` to be 0. A comparison replaces nothing in the window, so asking whether unsaved changes may go would be wrong, and the scripted dialogs would answer such a question with yes without any trace in the test.

The second gap is at the end of the same test. The report is checked for 7777 and 1024, and then the dialog closes. If building the report put the file's bytes into the window, or if something wrote the window's image over the file, both report checks would still hold. I therefore compare the image with the copy taken when the dialog opened, and I load the file once more.

For the file I start from `SampleImage(251)`, load over it with `LoadConfigFile` and expect `SampleImage(251)` again. A model 251 file gives only the first 2048 image bytes, so starting from the sample keeps the remaining bytes equal and makes the comparison depend on the file alone. If the file had received the typed number, the loaded object number would be 7777 where the sample has 1024, and the check would fail. Starting from the window's image would be worse, because its later bytes would enter the result as well.

The third gap is the refusal. The present lines expect one message whose caption is a literal, and they never load the file. `CompareWithFile` promises that a file which cannot be loaded is said as the load says it, so the load itself is the better reference. I keep the literal caption, call `N2Click` with the same scripted path and require a second message with the same caption and text. If the two wordings drift apart, the present lines still pass as long as the comparison's caption stays, while the new lines fail. The image has to equal `before` after the load too.

A file of another model is only one reason for a refusal. I add a case with a 16-byte text file, "no configuration". Its first byte is the letter n, value 110, which is an acceptable header length, but the file ends long before 110 bytes, so it counts as a bad header. `MessageFor` documents the same caption for a bad header as for another model. The case therefore expects no dialog, one message with that caption, the same words from the load and an untouched image.

I considered calling `MessageFor` directly to compute the expected words, but that would check the comparison against a helper and not against what the installer sees when loading. Going through `N2Click` covers the whole path of the load. I leave out a file that ends inside its image, because the wording for that case is not spelled out in the description of `MessageFor`. No existing check is dropped, and the program itself needs no change for any of this.

@@ -32,13 +32,24 @@
     object->setFocus();
     QVERIFY(WaitFor([&] { return object->hasFocus(); }, 5000));
     object->selectAll();
+    const ConfigImage before_typing = s.form1().Image();
     Type(object, "7777");
+    // So far the edit alone holds the number: were it stored already, the row below would not
+    // prove that the comparison takes what is pending.
+    QVERIFY(object->hasFocus());
+    QCOMPARE(object->text(), QStringLiteral("7777"));
+    QVERIFY(s.form1().Image() == before_typing);
     // The harness's dialog stub answers the open-file prompt with this path; triggering N4 then
     // leaves the compare dialog as a child of the window before the next line runs.
     s.dialogs.open_answer = file;
     s.ui().N4->trigger();
     auto* dialog = s.form1().findChild<CompareDialog*>();
     QVERIFY(dialog != nullptr);
+    // The comparison stored the typed number, and as it replaces nothing in the window, it did
+    // not ask whether unsaved changes may go.
+    const ConfigImage compared = s.form1().Image();
+    QVERIFY(!(compared == before_typing));
+    QCOMPARE(s.dialogs.lose_questions, 0);
     QTableWidget* table = dialog->table();
     // Both sides come from the same sample image, so only the typed object number differs: one
     // row, 7777 in the window against 1024 in the file.
@@ -62,6 +73,12 @@
     const QString html = QString::fromUtf8(saved.readAll());
     QVERIFY(html.contains(QStringLiteral("<td>Номер объекта</td><td class=\"id\">object_number</td><td>7777</td><td>1024</td>")));
     QVERIFY(html.contains(QStringLiteral("<th>Номер объекта</th><td>В окне: 7777, В файле: 1024</td>")));
+    // Comparing and reporting changed neither side: the window keeps the typed number, the file
+    // the image it was written with.
+    QVERIFY(s.form1().Image() == compared);
+    ConfigImage in_file = SampleImage(251);
+    QVERIFY(LoadConfigFile(QFile::encodeName(file).toStdString(), 251, in_file).ok());
+    QVERIFY(in_file == SampleImage(251));
     dialog->close();
   }
 
@@ -85,6 +102,36 @@
     QCOMPARE(s.dialogs.messages.size(), size_t{1});
     QCOMPARE(s.dialogs.messages[0].caption, QStringLiteral("Неверный тип УО"));
     QVERIFY(s.form1().Image() == before);
+    // "Файл" → "Считать" on the same file: refused in the same words.
+    s.form1().N2Click();
+    QCOMPARE(s.dialogs.messages.size(), size_t{2});
+    QCOMPARE(s.dialogs.messages[1].caption, s.dialogs.messages[0].caption);
+    QCOMPARE(s.dialogs.messages[1].text, s.dialogs.messages[0].text);
+    QVERIFY(s.form1().Image() == before);
+  }
+
+  // A short text ends inside the header its first byte announces.
+  void AFileThatIsNoConfigurationIsRefusedAsTheLoadRefusesIt() {
+    QTemporaryDir dir;
+    QFile text(dir.filePath("notes.dat"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write("no configuration"), qint64{16});
+    text.close();
+    UiSession s;
+    QVERIFY(s.Identify(251));
+    QVERIFY(s.Start());
+    const ConfigImage before = s.form1().Image();
+    s.dialogs.open_answer = text.fileName();
+    s.dialogs.messages.clear();
+    s.ui().N4->trigger();
+    QVERIFY(s.form1().findChild<CompareDialog*>() == nullptr);
+    QCOMPARE(s.dialogs.messages.size(), size_t{1});
+    QCOMPARE(s.dialogs.messages[0].caption, QStringLiteral("Неверный тип УО"));
+    s.form1().N2Click();
+    QCOMPARE(s.dialogs.messages.size(), size_t{2});
+    QCOMPARE(s.dialogs.messages[1].caption, s.dialogs.messages[0].caption);
+    QCOMPARE(s.dialogs.messages[1].text, s.dialogs.messages[0].text);
+    QVERIFY(s.form1().Image() == before);
   }
 };
 
